Copying the picture puts only CF_BITMAP on the clipboard. A program that asks for CF_DIB gets whatever the system converts from it. For a 32-bit bitmap, that conversion carries a fourth byte per pixel which GDI drawing does not maintain. Programs that read this byte as alpha can paste an empty or see-through picture.

Please have the clipboard copy also offer the same picture as an opaque 24-bit CF_DIB, next to the CF_BITMAP it offers now. If the extra form cannot be made or handed over, the copy should still succeed with CF_BITMAP alone, as it does today.

HandToClipboard opens the clipboard, empties it and calls SetClipboardData once, with CF_BITMAP and the picture's handle. That is the whole offer. Windows and Wine fill the gap for a program that asks for CF_DIB by converting the bitmap on request, so the pixel layout that such a program receives is decided by the system and not by the canvas.

The picture is a bitmap compatible with the composition DC, so on an ordinary desktop it is probably 32 bits deep. Its conversion then has four bytes per pixel, and GDI drawing gives the fourth byte no useful value; it is usually zero. A receiver that ignores this byte shows the right picture. A receiver that treats it as alpha sees full transparency and pastes something that looks empty.

The remedy is to supply CF_DIB ourselves in a layout with no room for a fourth byte. At 24 bits per pixel each pixel is just blue, green and red, so nothing can be mistaken for alpha. I considered keeping 32 bits and writing 255 into every fourth byte, but in a plain BITMAPINFOHEADER that byte is formally unused, and receivers would still be free to interpret it differently. It would also need a pass over all the pixels, whereas GetDIBits does the conversion to 24 bits itself.

CF_BITMAP stays, and it stays first. Code that reads the clipboard as CF_BITMAP gets the same handle as before, and a program that enumerates the formats in order still meets CF_BITMAP before CF_DIB. Replacing it with CF_DIB alone would make the system synthesise the bitmap instead, which changes what existing readers get for no benefit.

CF_DIB data is one movable global memory block: a BITMAPINFOHEADER followed directly by the rows. PixelBufferInfo already produces a header for bottom-up BI_RGB rows, so I start from that and change only biBitCount and biSizeImage. The bits must start right after the 40-byte header, not after a whole BITMAPINFO, because that structure also contains one colour entry that a 24-bit bitmap does not use. Writing to header + 1 gets this right.

Row length is the detail that is easiest to get wrong. At 32 bits each row is naturally a multiple of four bytes, but at 24 bits it needs padding. A picture 3 pixels wide and 2 high has 9 bytes of colour per row, which round up to 12, so the image takes 24 bytes and the block 64 with its header. A 640 by 480 picture needs 1920 bytes per row with no padding, 921600 bytes of image and 921640 bytes in total. Under the present lines neither picture leads to any CF_DIB block of ours; the clipboard receives the bitmap handle and nothing else.

The timing of the conversion matters too. An attempt that finds the clipboard held by another program returns kBusy, and the constants allow 10 attempts spaced 20 ms apart. If I converted before OpenClipboard, a busy clipboard could cost a full conversion on each attempt. Converting just after a successful open means that busy attempts cost nothing extra, and the price is that the clipboard is held slightly longer on the attempt that succeeds.

The conversion also has to come before SetClipboardData takes the bitmap. Once CF_BITMAP is accepted, the handle belongs to the system and picture is released, so reading its bits afterwards would mean using an object that we no longer own. Before that point the picture is ours, and GetDIBits only requires that no DC has it selected. CopyPicture already restores its temporary DC before it returns the copy, and since the clipboard step now depends on that, I note the reason there.

The new block needs an owner. A small GlobalBlock class frees the memory unless the clipboard accepts it, following the same release() convention that gdi::Bitmap uses. It has a move constructor so that the conversion function can return it by value. The existing ScopedGlobalLock exposes its bytes as const, which suits reading, so here I lock and unlock directly around the write. The block must be unlocked before it is handed over, and it is.

HandToClipboard promises to leave the last error set when it fails. On the kFailed path it saves the code, closes the clipboard and sets the code again, but the new block is destroyed after that. GlobalFree could in principle disturb the value, so the destructor of GlobalBlock holds a PreservedLastError while it frees. A caller that reads GetLastError after a failed EmptyClipboard or SetClipboardData therefore still sees the code of that call.

The extra form is strictly optional. If the global allocation, the temporary DC, the lock or the read fails, the conversion returns an empty block and only CF_BITMAP is offered, which is the present behaviour. If SetClipboardData refuses the CF_DIB block, the block is freed and the result still depends on CloseClipboard alone. Failing the whole copy would turn an improvement into a regression when memory is short, because the system can still convert the bitmap itself.

I accept the read only when GetDIBits reports as many rows as the picture has. The memory from GlobalAlloc is not zeroed, so a partial read treated as success would put arbitrary bytes in front of another program. In that case it is better to have no CF_DIB of ours. A null picture also ends harmlessly: GetObjectA returns 0 for it, no block is made, and SetClipboardData with a null bitmap then leads to kFailed as it does now.

A test should copy a picture with a width such as 3, so that the padding counts, then open the clipboard and read CF_DIB. It should check a biBitCount of 24, the dimensions, a positive biHeight and a few pixels against the known colours at their padded offsets. It should also confirm that CF_BITMAP is still present. A second test can arm gdi::FailCreation just before HandToClipboard and expect kDone with CF_BITMAP available, since the only counted creation in that step is the temporary DC. The live counts of DCs and objects should be back where they belong afterwards.

@@ -1,7 +1,8 @@
 // Pixel transfer between layers and the pixel buffers, bitmap files, and the
-// clipboard copy of the composed picture.
+// clipboard copy of the composed picture, as a bitmap and as device-independent pixels.
 #include "canvas/transfer_win.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "canvas/gdi_win.h"
@@ -14,6 +15,64 @@
 // for a moment (on X11 Wine holds it while it answers a selection request).
 constexpr int kClipboardAttempts = 10;
 constexpr DWORD kClipboardRetryMs = 20;
+
+// Depth of the CF_DIB picture. 24 bits leave no fourth byte, which GDI does not maintain
+// and which some programs would read as alpha.
+constexpr WORD kClipboardDibBits = 24;
+
+// An owned global memory block, freed once unless the clipboard takes it over. Freeing
+// it keeps the thread's last error.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(HGLOBAL memory = nullptr) noexcept : memory_(memory) {}
+  ~GlobalBlock() {
+    if (memory_ == nullptr) return;
+    PreservedLastError keep;
+    GlobalFree(memory_);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  GlobalBlock(GlobalBlock&& other) noexcept : memory_(other.release()) {}
+
+  HGLOBAL get() const { return memory_; }
+  explicit operator bool() const { return memory_ != nullptr; }
+  HGLOBAL release() {
+    HGLOBAL memory = memory_;
+    memory_ = nullptr;
+    return memory;
+  }
+
+ private:
+  HGLOBAL memory_;
+};
+
+// The picture as CF_DIB wants it: a header and, right behind it, the rows bottom-up.
+// Null when it cannot be made. No DC may hold the picture meanwhile.
+GlobalBlock MakeClipboardDib(HBITMAP picture) {
+  BITMAP size;
+  if (GetObjectA(picture, sizeof size, &size) == 0) return GlobalBlock();
+  // Each row is padded to whole 32-bit words.
+  const std::size_t row_bytes =
+      (static_cast<std::size_t>(size.bmWidth) * kClipboardDibBits + 31) / 32 * 4;
+  const std::size_t image_bytes = row_bytes * static_cast<std::size_t>(size.bmHeight);
+  BITMAPINFO info = PixelBufferInfo(size.bmWidth, size.bmHeight);
+  info.bmiHeader.biBitCount = kClipboardDibBits;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(image_bytes);
+
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + image_bytes));
+  if (!block) return GlobalBlock();
+  gdi::MemoryDC dc(nullptr);
+  if (!dc) return GlobalBlock();
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block.get()));
+  if (header == nullptr) return GlobalBlock();
+  const int rows = GetDIBits(dc, picture, 0, static_cast<UINT>(size.bmHeight), header + 1,
+                             &info, DIB_RGB_COLORS);
+  *header = info.bmiHeader;
+  GlobalUnlock(block.get());
+  // The block is not zeroed: a partial read would hand out arbitrary bytes.
+  if (rows != size.bmHeight) return GlobalBlock();
+  return block;
+}
 
 }  // namespace
 
@@ -93,6 +152,8 @@
   if (!memory) return copy;
   copy.reset(gdi::CreateBitmap(compose_dc, width, height));
   if (!copy) return copy;
+  // Undone before the copy is returned: HandToClipboard reads the copy's bits, which GDI
+  // allows only while no DC holds it.
   gdi::Selection target(memory.get(), copy.get());
   if (!target || !BitBlt(memory.get(), 0, 0, width, height, compose_dc, 0, 0, SRCCOPY) ||
       !target.restore()) {
@@ -103,6 +164,9 @@
 
 CICG::HandOver CICG::HandToClipboard(HWND owner, gdi::Bitmap& picture) {
   if (!OpenClipboard(owner)) return HandOver::kBusy;
+  // Made after the opening, so that a busy clipboard costs no conversion, and before the
+  // clipboard takes the picture over.
+  GlobalBlock dib = MakeClipboardDib(picture.get());
   if (!EmptyClipboard() || SetClipboardData(CF_BITMAP, picture.get()) == nullptr) {
     const DWORD code = GetLastError();
     CloseClipboard();
@@ -111,6 +175,9 @@
   }
   // The clipboard owns the bitmap from here on.
   gdi::Disown(picture.release());
+  // An extra for programs that ask for CF_DIB. Without it the system converts the bitmap
+  // for them, so a failure here does not fail the copy.
+  if (dib && SetClipboardData(CF_DIB, dib.get()) != nullptr) dib.release();
   return CloseClipboard() ? HandOver::kDone : HandOver::kFailed;
 }
 
